The close fault sends half a reply and ends the connection straight away, so no fault lets a test see how a client copes with a reply that stalls halfway. Let the service be started with close:<ms>, so that the connection stays open for that many milliseconds after the half reply and then ends. Plain close must behave as before. Messages for bad fault texts should cover the new form.

Today `parseFault` accepts a delay only after `slow:`. The text `close` matches its own comparison, and `close:2000` falls through to the last branch, which throws `std::invalid_argument` with "unknown fault 'close:2000'". In `answer`, the close fault cuts the reply to half its size, sends that half and sets `closing`. `settle` drops a closing connection as soon as `waiting()` is 0, so the client sees the end of the stream right after the truncated text. A client that gets part of a line and then silence goes through a different path, most likely its read timeout, and none of the existing faults produces that situation.

I extend the `slow:` branch to take `close:` as well, because the number has the same unit, the same range of 0 to 3600 * 1000 and the same checks. The name before the colon then selects the kind and also goes into the error text, so a bad slow delay still reads "expected slow:<milliseconds>". `Fault` already has `delayMs`, which is 0 for plain `close`, so the struct needs no new member. `main.cpp` hands the option text directly to `parseFault`, so the new form works from the command line without further work.

For the stall itself, I could set `closing` only when the timer fires. But then the service would go on taking requests from the same client during the pause and would append more half replies to the output. Setting `closing` at once avoids this, since `settle` also turns the reader off for a closing connection. What keeps the connection open is `delayed`: I add the size of the half that is never sent, and the timer takes it off again and calls `settle`. This relies on `waiting()` including `delayed`, which the slow fault already depends on. The timer looks the connection up by id, as the slow fault's timer does, so a connection that breaks during the pause does no harm.

Take a reply of 101 bytes. With `close`, both now and afterwards, the client gets 50 bytes and `settle` can drop the connection once they are written. With `close:2000`, the client gets the same 50 bytes, `delayed` grows by 51, and after 2000 ms it falls back so that `settle` closes the connection. If the client is so slow that some of the 50 bytes are still unsent at that point, the connection stays until they are written. `close:0` skips the timer and equals `close`, while `close:` and `close:12x` are now reported as a bad delay instead of an unknown fault, with the same exception type.

The comments on `delayed`, `closing` and `settle` speak of the slow fault, of output that is written, or of held-back replies that go out, so they need new wording, because the withheld half never goes out. A test should pin down that the half reply arrives promptly, that the connection is still open before the delay has passed and closed after it, and that a second request sent during the pause gets no answer. It should also check that plain `close` still ends the connection without a pause.

@@ -130,9 +130,9 @@
     LineBuffer input{maxRequestBytes};
     std::string output;
     std::size_t sent = 0;  // bytes of output already written
-    std::size_t delayed = 0;  // bytes of replies held back by the slow fault, not yet in output
+    std::size_t delayed = 0;  // bytes of replies held back by the slow or close fault, not in output
     bool peerDone = false;  // the client sent its last byte
-    bool closing = false;   // no more requests: close once the output is written
+    bool closing = false;   // no more requests: close once nothing waits
     bool failed = false;    // the connection broke: close now
 
     std::size_t unsent() const { return output.size() - sent; }
@@ -146,20 +146,22 @@
     else if (text == "garbage") fault.kind = Fault::Garbage;
     else if (text == "close") fault.kind = Fault::Close;
     else if (text == "error") fault.kind = Fault::Error;
-    else if (text.compare(0, 5, "slow:") == 0) {
-        const std::string ms = text.substr(5);
+    else if (text.compare(0, 5, "slow:") == 0 || text.compare(0, 6, "close:") == 0) {
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const std::string ms = text.substr(colon + 1);
         char* end = nullptr;
         const long value = std::strtol(ms.c_str(), &end, 10);
         // strtol leaves end at the first character it did not use, the 'x' in "12x". For an empty
         // text that is the final zero, hence the separate test. A number too large for a long
         // comes back as the largest or smallest long and fails the range test.
         if (ms.empty() || *end != '\0' || value < 0 || value > 3600 * 1000)
-            throw std::invalid_argument("bad delay in '" + text + "'; expected slow:<milliseconds>");
-        fault.kind = Fault::Slow;
+            throw std::invalid_argument("bad delay in '" + text + "'; expected " + name + ":<milliseconds>");
+        fault.kind = name == "slow" ? Fault::Slow : Fault::Close;
         fault.delayMs = static_cast<int>(value);
     } else {
         throw std::invalid_argument("unknown fault '" + text +
-                                    "'; expected silent, garbage, close, error or slow:<ms>");
+                                    "'; expected silent, garbage, close, close:<ms>, error or slow:<ms>");
     }
     return fault;
 }
@@ -394,9 +396,22 @@
     if (fault_.kind == Fault::Close) {
         // Half a reply and no '\n', then the end of the connection: of 101 bytes the client gets
         // 50.
-        reply->resize(reply->size() / 2);
+        const std::size_t half = reply->size() / 2;
+        const std::size_t withheld = reply->size() - half;
+        reply->resize(half);
         send(connection, std::move(*reply));
         connection.closing = true;
+        if (fault_.delayMs > 0) {
+            // The half that is never sent counts as held back, so settle keeps the connection open
+            // until the timer takes it off again.
+            connection.delayed += withheld;
+            QTimer::singleShot(fault_.delayMs, this, [this, id = connection.id, withheld] {
+                if (Connection* later = find(id)) {
+                    later->delayed -= withheld;
+                    settle(*later);
+                }
+            });
+        }
         return;
     }
     reply->push_back('\n');
@@ -458,8 +473,8 @@
     }
 }
 
-// The connection may be destroyed on return. A closing one lives on until both its unsent and its
-// held-back replies are out.
+// The connection may be destroyed on return. A closing one lives on until it has neither unsent
+// nor held-back bytes.
 void SimServer::settle(Connection& connection) {
     if (connection.failed || (connection.closing && connection.waiting() == 0)) {
         drop(connection);
